The eigenvalue routine `diagonalizeCurvature` is one long function. It reduces the matrix, accumulates the reflections, runs the QL sweeps and sorts the result, and its one-letter variables are reused from stage to stage with different meanings. The rotation code sits seven indentation levels deep. Column exchanges and squared column norms are also spelled out by hand more than once across the two routines. This makes a numerical change hard to review. Please restructure the file so that each stage can be read and changed on its own, with its inputs and outputs stated. Both public routines must keep their signatures and their numerical results.

The trouble here is structure, not arithmetic. `diagonalizeCurvature` does four jobs in a row: it reduces B to tridiagonal form, builds the transformation from the stored reflection vectors, runs the QL sweeps, and sorts the eigenpairs. The boundaries between them are a comment or nothing at all. The accumulation starts straight after `e[1] = 0.0;`, with no sign that a new stage has begun.

What makes this costly is the data passed silently between the stages. When the reduction ends, `d[i]` holds the `h` of a reflection and not a diagonal entry. The accumulation relies on that, as its own comment says, and then overwrites `d[i]`. Likewise `e[i]` first means the entry left of diagonal entry i, and the QL part begins by shifting everything down one place. A reader has to work out these conventions from the loops, because no interface states them.

Variable reuse adds to it. In the sweep, `h` is set to `c * p`, while a few lines earlier the same `h` is the shift that has just been added to `f`. The variable `p` is also taken over: it is overwritten with `d[m]` when the sweep starts. None of this is wrong today, but anyone changing the sweep must first prove that no older value is still needed. I have checked that for these variables: `h` is written before it is read on every pass through the rotation loop, and `p` is assigned as the sweep begins.

I want one private function per stage, with `diagonalizeCurvature` reduced to four calls in order. The stages take the matrix, the pointers `d` and `e` as needed, and `n`. They do not take the whole `OptimizerState`, because that would hide again which tables each stage touches. The parameter lists then carry information: the accumulation has no `e`, and neither does the sort.

The QL part gets one more split. The iteration that chooses the active block, applies the shift and tests convergence stays a loop, and a single sweep over rows l to m becomes its own function. `c`, `s` and the running `p` live only for the length of one sweep, so they become its locals. The shift calculation stays with the iteration, since its result feeds both the diagonal and the running total `f`, which the iteration owns.

The innermost loop, which turns two columns of B, becomes a small function too. Its body is currently indented seven levels, and it is the one part of the sweep that touches B. The test `std::fabs(s) >= relativeTolerance` stays in the sweep, because skipping a nearly trivial rotation is a decision of the sweep and not a property of rotating columns.

Two small operations recur. The solver exchanges columns k and p through a temporary, and the final sort does the same with columns i and k. The solver also sums the squares of a column twice, once from row 1 and once from row k. The start row is the only real difference in each pair, so I make it a parameter. For the pivot exchange it has to be k, because finished rows of R must keep their column order; for the eigenvectors it has to be 1.

I considered going further in the solver and sharing the reflection step between the columns of A and the right side g. One works on a column of a matrix and the other on a plain vector, so a shared version would need a stride or a callback, which is harder to read than two short loops. I also considered a context struct holding B, d, e and n for the eigenvalue stages. That would shorten the calls, but it would bring back the hidden sharing that I want to get rid of.

The hard constraint is that results stay the same, so I keep each floating-point expression as it is written, including operand order and the order of accumulation. For example, `d[i + 1] = h + s * (c * g + s * d[i])` must not be rearranged, and `e[i + 1]` must still be computed before `s` is replaced. Squared norms keep summing upwards from the start row. Replacing hand-written temporaries with `std::swap` moves values without any arithmetic.

A worked case shows the sweep. Take the matrix with 2 on both diagonals and 1 off the diagonal. The shift is 1, so d becomes (1, 1) with `e[1]` equal to 1 and B still the identity. In the present lines p is 1, the first branch gives t = 1 and r = √2, and c and s are both about 0.7071. The new p is 0, `d[2]` becomes 2, and `e[1]` and `d[1]` become 0. Adding the shift back gives eigenvalues 1 and 3. The separate sweep receives the same d, e and B with l = 1 and m = 2, and goes through the same numbers. Column 1 of B becomes (0.7071, -0.7071) and column 2 becomes (0.7071, 0.7071), as now.

For the column norm, the column (3, 4) gives 25 when summed from row 1 and 16 when summed from row 2, both in the present loops and through the shared function. A pivot exchange at k = 2 with p = 3 still leaves row 1 alone, because the start row passed is 2. Passing 1 there would be the easiest mistake to make, so the comment about finished rows stays beside the call.

The smallest size deserves a check. With n = 1 the reduction loop, which starts at n and runs while i is at least 2, does nothing, and only `d[1]` and `e[1]` are set to 0. The accumulation then copies `B[1][1]` into `d[1]` and sets that element to 1. The sort loop runs while i is below n, so it does nothing. Each stage therefore copes with n = 1 by itself, and the calling function needs no special case.

The new functions belong in an unnamed namespace, since nothing outside needs them and the public header does not change. The optimizer calls the two public routines with the state and n, and those signatures stay. The matrix parameter is a reference to the full table type, so passing a table of another size fails to compile. The public comment about ascending eigenvalues and the lower triangle stays with `diagonalizeCurvature`, and each stage gets a comment saying what it receives and what it leaves behind.

The existing tests run both routines and should pass unchanged, which is the main check. If more were wanted, the most useful would be a 3 by 3 matrix whose eigenvalues come out unsorted, checking that B times each vector equals its eigenvalue times that vector, and a solve that needs a column exchange after the first step. Those two cover the places where a wrong start row or a mismatched column pair would show up.

@@ -9,6 +9,7 @@
 #include "driver/linear_algebra.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "driver/optimizer_state.hpp"
 #include "platform/fatal.hpp"
@@ -23,6 +24,21 @@
 constexpr double reductionThreshold = 1.0e-25;
 constexpr double relativeTolerance = 9.5e-13;
 constexpr int iterationLimit = 30;
+
+// A square table of the OptimizerState; row 0 and column 0 are unused.
+using Matrix = double[maxParameters + 1][maxParameters + 1];
+
+// Squared length of column j from firstRow down to row n.
+double squaredColumnNorm(const Matrix& M, int j, int firstRow, int n) {
+    double sum = 0.0;
+    for (int i = firstRow; i <= n; ++i) sum += M[i][j] * M[i][j];
+    return sum;
+}
+
+// Exchanges columns a and b from firstRow down to row n; the rows above firstRow are left alone.
+void exchangeColumns(Matrix& M, int a, int b, int firstRow, int n) {
+    for (int i = firstRow; i <= n; ++i) std::swap(M[i][a], M[i][b]);
+}
 
 }  // namespace
 
@@ -41,8 +57,7 @@
     int p = 1;
     double largest = 0.0;
     for (int j = 1; j <= n; ++j) {
-        double sum = 0.0;
-        for (int i = 1; i <= n; ++i) sum += A[i][j] * A[i][j];
+        const double sum = squaredColumnNorm(A, j, 1, n);
         W[j] = sum;
         pivotColumn[j] = j;
         if (j == 1 || sum > largest) {
@@ -59,24 +74,14 @@
     double sigma = std::sqrt(largest);
     for (int k = 1; k <= n; ++k) {
         if (p > k) {
-            const double w = W[k];
-            W[k] = W[p];
-            W[p] = w;
+            std::swap(W[k], W[p]);
             // Only the unfinished rows change places; finished rows of R keep their column order.
-            for (int i = k; i <= n; ++i) {
-                const double a = A[i][k];
-                A[i][k] = A[i][p];
-                A[i][p] = a;
-            }
+            exchangeColumns(A, k, p, k, n);
         }
         // At k = 1 sigma is already the norm of the chosen column. Later it is summed afresh,
         // because the W values, reduced by repeated subtraction, carry rounding error and serve
         // only to choose the pivot.
-        if (k > 1) {
-            double sum = 0.0;
-            for (int i = k; i <= n; ++i) sum += A[i][k] * A[i][k];
-            sigma = std::sqrt(sum);
-        }
+        if (k > 1) sigma = std::sqrt(squaredColumnNorm(A, k, k, n));
         // Giving sigma the sign of A(k,k) makes u a sum of like signs, so nothing cancels. For a
         // column (3, 4): sigma = 5, u = 8, beta = 1/40, and the diagonal of R becomes -5.
         if (A[k][k] < 0.0) sigma = -sigma;
@@ -125,14 +130,13 @@
     }
 }
 
-// On return column i of B is the eigenvector for d[i], with the eigenvalues ascending. Only the
-// lower triangle of B is read as input; the upper one becomes workspace.
-void diagonalizeCurvature(OptimizerState& state, int n) {
-    auto& B = state.savedCurvature;
-    double* d = state.directionScales;
-    double e[maxParameters + 1];
-
-    // Householder reduction to tridiagonal form, the transformation accumulated in B.
+namespace {
+
+// Householder reduction of B to tridiagonal form, reading the lower triangle. On return e[i] is
+// the entry left of diagonal entry i, B[i][i] the diagonal entry itself, and d[i] the h of row i's
+// reflection, 0 where the row needed none. The reflection vectors stay in B: as they are in row i,
+// divided by h in column i.
+void reduceToTridiagonal(Matrix& B, double* d, double* e, int n) {
     for (int i = n; i >= 2; --i) {
         const int l = i - 1;
         double s = 0.0;
@@ -177,6 +181,11 @@
     }
     d[1] = 0.0;
     e[1] = 0.0;
+}
+
+// Replaces the reflection vectors left in B by the product of the reflections, and the h values in
+// d by the diagonal of the tridiagonal form.
+void accumulateReflections(Matrix& B, double* d, int n) {
     for (int i = 1; i <= n; ++i) {
         const int l = i - 1;
         // d[i] still holds h from the reduction until it is replaced by the diagonal entry below.
@@ -194,8 +203,55 @@
             B[j][i] = 0.0;
         }
     }
-
-    // QL iteration with implicit shifts on the tridiagonal (d, e).
+}
+
+// Applies the plane rotation (c, s) to columns i and i + 1 of B.
+void rotateColumns(Matrix& B, int i, double c, double s, int n) {
+    for (int k = 1; k <= n; ++k) {
+        const double hk = B[k][i + 1];
+        B[k][i + 1] = s * B[k][i] + c * hk;
+        B[k][i] = c * B[k][i] - s * hk;
+    }
+}
+
+// One QL sweep over rows l to m of the tridiagonal (d, e), with the shift already taken off d. Here
+// e[i] is the entry between d[i] and d[i + 1]. The rotations run from row m - 1 up to row l and are
+// applied to the eigenvector columns of B as well.
+void qlSweep(Matrix& B, double* d, double* e, int l, int m, int n) {
+    double p = d[m];
+    double c = 1.0;
+    double s = 0.0;
+    for (int i = m - 1; i >= l; --i) {
+        const double g = c * e[i];
+        const double h = c * p;
+        // Dividing by the larger of the two keeps the ratio at most 1 in size. For p = 3 and
+        // e[i] = 4 the other branch gives t = 0.75, r = 1.25, s = 0.8, c = 0.6.
+        if (std::fabs(e[i]) <= std::fabs(p)) {
+            const double t = e[i] / p;
+            const double r = std::sqrt(t * t + 1.0);
+            e[i + 1] = s * p * r;
+            s = t / r;
+            c = 1.0 / r;
+        } else {
+            const double t = p / e[i];
+            const double r = std::sqrt(t * t + 1.0);
+            e[i + 1] = s * e[i] * r;
+            s = 1.0 / r;
+            c = t / r;
+        }
+        p = c * d[i] - s * g;
+        d[i + 1] = h + s * (c * g + s * d[i]);
+        // With s this small the rotation is practically the identity, so the eigenvector columns
+        // are left alone.
+        if (std::fabs(s) >= relativeTolerance) rotateColumns(B, i, c, s, n);
+    }
+    e[l] = s * p;
+    d[l] = c * p;
+}
+
+// QL iteration with implicit shifts on the tridiagonal (d, e), with e as the reduction leaves it.
+// On return d holds the eigenvalues, not yet sorted, and the columns of B their eigenvectors.
+void iterateToEigenvalues(Matrix& B, double* d, double* e, int n) {
     for (int i = 2; i <= n; ++i) e[i - 1] = e[i];
     e[n] = 0.0;
     double b = 0.0;
@@ -224,63 +280,42 @@
                 // Sums the shifts taken off the unfinished diagonal; each eigenvalue gets the
                 // total back once it has converged.
                 f += h;
-                p = d[m];
-                double c = 1.0;
-                double s = 0.0;
-                for (int i = m - 1; i >= l; --i) {
-                    const double g = c * e[i];
-                    h = c * p;
-                    // Dividing by the larger of the two keeps the ratio at most 1 in size. For p =
-                    // 3 and e[i] = 4 the other branch gives t = 0.75, r = 1.25, s = 0.8, c = 0.6.
-                    if (std::fabs(e[i]) <= std::fabs(p)) {
-                        const double t = e[i] / p;
-                        r = std::sqrt(t * t + 1.0);
-                        e[i + 1] = s * p * r;
-                        s = t / r;
-                        c = 1.0 / r;
-                    } else {
-                        const double t = p / e[i];
-                        r = std::sqrt(t * t + 1.0);
-                        e[i + 1] = s * e[i] * r;
-                        s = 1.0 / r;
-                        c = t / r;
-                    }
-                    p = c * d[i] - s * g;
-                    d[i + 1] = h + s * (c * g + s * d[i]);
-                    // With s this small the rotation is practically the identity, so the
-                    // eigenvector columns are left alone.
-                    if (std::fabs(s) >= relativeTolerance) {
-                        for (int k = 1; k <= n; ++k) {
-                            const double hk = B[k][i + 1];
-                            B[k][i + 1] = s * B[k][i] + c * hk;
-                            B[k][i] = c * B[k][i] - s * hk;
-                        }
-                    }
-                }
-                e[l] = s * p;
-                d[l] = c * p;
+                qlSweep(B, d, e, l, m, n);
             } while (!(std::fabs(e[l]) <= b));
         }
         d[l] += f;
     }
-
-    // Ascending order; a later eigenvalue replaces the current choice only when strictly smaller.
+}
+
+// Puts the eigenpairs in ascending order of eigenvalue; a later eigenvalue replaces the current
+// choice only when strictly smaller.
+void sortEigenpairs(Matrix& B, double* d, int n) {
     for (int i = 1; i < n; ++i) {
         int k = i;
         for (int j = i + 1; j <= n; ++j)
             if (d[j] < d[k]) k = j;
         if (k != i) {
-            const double t = d[i];
-            d[i] = d[k];
-            d[k] = t;
+            std::swap(d[i], d[k]);
             // The eigenvector columns must move with their eigenvalues, or the pairing is lost.
-            for (int r = 1; r <= n; ++r) {
-                const double v = B[r][i];
-                B[r][i] = B[r][k];
-                B[r][k] = v;
-            }
-        }
-    }
+            exchangeColumns(B, i, k, 1, n);
+        }
+    }
+}
+
+}  // namespace
+
+// On return column i of B is the eigenvector for d[i], with the eigenvalues ascending. Only the
+// lower triangle of B is read as input; the upper one becomes workspace.
+void diagonalizeCurvature(OptimizerState& state, int n) {
+    Matrix& B = state.savedCurvature;
+    double* d = state.directionScales;
+    // The entries of the tridiagonal form beside its diagonal.
+    double e[maxParameters + 1];
+
+    reduceToTridiagonal(B, d, e, n);
+    accumulateReflections(B, d, n);
+    iterateToEigenvalues(B, d, e, n);
+    sortEigenpairs(B, d, n);
 }
 
 }  // namespace wirax
